The start-up tests miss several boundary inputs, so a regression there could pass unnoticed. The check that withdrawing the window clears the shared word runs after a destroyed window is published, so the word may already be zero. Please make that check meaningful, and cover these cases as well: several start-up steps that would fail at once, a quit latch without a close request, sound error languages at and past the ends of the table, windows that other instances cannot reach, a refused instance guard, and instance names at their exact size limits. Existing checks must stay.

I start with the weakest check, the one at the end of the second-instance test. The window `first` is destroyed, then published again, then `APP_WithdrawWindow` runs and the test expects `*word` to be 0. `GetWindowSystemId` answers 0 for a dead window, and `APP_PublishWindow` writes that number, so the word is probably 0 before the withdrawal even happens. If `APP_WithdrawWindow` stopped clearing the word, this expectation would most likely still hold.

The cure is to publish a window that is alive. I create a second captioned window, publish it and expect a non-zero word. Then I withdraw it and expect 0, followed by a refused `APP_BringFirstInstanceToFront`. Under the present lines the word probably goes from 0 to 0; under the new ones it has to go from a real number to 0. The non-zero expectation matters as much as the zero one, because it proves that there was something to clear.

I keep the publication of the dead window, since it is an edge case in its own right. What it should prove is that nobody can be brought to the front through it, so I expect `APP_BringFirstInstanceToFront` to return false at that point. I do not assert the word's exact value there. Whether a dead handle stores 0 or leaves an old number is a detail that I would have to check in the implementation, and the refusal holds in both cases because no live window has that number.

Between those two sits a third kind of window: alive, but without a caption or popup style. The window layer gives such a window the system number 0, so other processes cannot ask for it. I publish one made with `WS_OVERLAPPED` alone, right after a withdrawal, when the word is known to be 0. The word has to stay 0 and the front request has to be refused. I withdraw before destroying each of these windows, so neither case leaves its number behind for the next.

The fatal-step table arranges a single failing service in the cases next to the place I extend, such as `universeValid` alone. That does not pin down which message wins when several services are broken. I add one case where the loader, the data folder, the renderer and the universe would all fail, and one where the loader starts but the other three would fail. The first must report "Could not create Engine!" and the second "Could not open VazIzir Data", each with the last progress text of that step.

These belong in the existing table rather than in a test of their own. The loop over the table already runs start-up for each row, and the row format carries the message, the last progress text and the flag for the folder line. The second new row sets that flag to true, because a refused data folder is followed by the line naming the folder. A separate test would have to repeat that handling for no gain.

The quit test requests a close, latches it and asserts that the quit flag is set. It never shows that the latch depends on the request. If `APP_LatchQuitRequest` set the flag unconditionally, that assertion would still pass, yet the main loop would quit after its first pass. I therefore latch once with no request and expect no quit, then request the close and again expect no quit, and only then latch for real. I call `APP_ResetQuitRequest` first, so that a flag left by another test in the same process cannot disturb the first expectation. No engine run is under way at that point, so the call is allowed there.

For the sound error box, the header documents that the text of index 0 is used from language 27 on, and the table has 27 entries. I add languages 0, 28 and `INT32_MAX` with the no-device text. All of them must print the English sentence about a functioning audio device: 0 because it is the entry that the fallback uses, the other two because they lie past the table. I leave negative languages out, because the documented contract does not say what they give.

One more row passes the device-details text with language 27. It must come out unchanged after "Error: ", with its own line break followed by the one that the box prints. This keeps the language fallback from leaking into other errors. Several rows now share the same error text, and `SCOPED_TRACE(c.error)` would not say which of them failed, so the trace also has to name the language.

In the guard test, the refused guard is released and nothing is checked afterwards. The contract says that the handle becomes null in every case, so I check that here too. I also create the mutex name once more while `owner` is still open and expect `ERROR_ALREADY_EXISTS`, which shows that the name is still taken after the refused guard has gone. I do not assert that the name is free once every handle in the test is closed, because whether a refused guard closes its own handle still has to be checked.

The instance-name loop passes `sizeof(out)` for every name, so the smallest buffers are not exercised in it. With the prefix "ab-" and the name "name", size 1 must give an empty string, size 4 must give "ab-" and size 5 must give "ab-n". I fill a string with '#' first and compare everything past the given size, so a write beyond the buffer shows up as well. Size 0 stays out, because nothing documented says what it does.

The prefix limit deserves exact values too. A prefix of `kInstanceNamePrefixSize - 1` characters must survive whole, and one character more must lose only its last. I end the strings in "r" and "rs", so that an error of one position changes the visible tail and not just the length. The line that follows sets the prefix to null, so these long values do not reach the checks after it.

@@ -139,6 +139,21 @@
       {[](apptest::Script& s) { s.rendererStarts = false; }, "Can't create display surface !", "Creating Zev...", false},
       {[](apptest::Script& s) { s.universeValid = false; }, "Universe script model is invalid.",
        "Second init of VeZ...", false},
+      // Several steps that would fail: the first in start-up's order stops
+      // it, with its own message.
+      {[](apptest::Script& s) {
+         s.loaderStarts = false;
+         s.bigOpens = false;
+         s.rendererStarts = false;
+         s.universeValid = false;
+       },
+       "Could not create Engine!", "Engine creation: the loader did not start.", false},
+      {[](apptest::Script& s) {
+         s.bigOpens = false;
+         s.rendererStarts = false;
+         s.universeValid = false;
+       },
+       "Could not open VazIzir Data", "Opening VazIzir Data...", true},
   };
   const std::string lookedIn = "VazIzir Data was looked for in " + (std::filesystem::current_path() / "Data").string();
   for (const Case& c : cases) {
@@ -172,7 +187,11 @@
 // not inherit its close request or quit flag: with them, the engine's
 // threads would refuse work and start-up would not get through.
 TEST_F(Startup, EachStartUpBeginsWithoutAnEarlierQuit) {
+  APP_ResetQuitRequest();
+  APP_LatchQuitRequest();  // without a close request there is nothing to latch
+  EXPECT_FALSE(APP_IsQuitRequested());
   APP_RequestClose();
+  EXPECT_FALSE(APP_IsQuitRequested());  // not before the pass ends
   APP_LatchQuitRequest();
   ASSERT_TRUE(APP_IsQuitRequested());
   Doubles().universeValid = false;  // the last fatal step: everything before it ran
@@ -203,10 +222,22 @@
        "application.\n"},
       {"[Sound]ERR6001: XAudio2 failed to create mastering voice !\n", 2,
        "Error: [Sound]ERR6001: XAudio2 failed to create mastering voice !\n\n"},
+      // Index 0 holds the text that the languages past the table get.
+      {"[Sound]ERR6017: XAudio2 failed to find audio device !\n", 0,
+       "Error: This game requires a functioning audio device. Please check your audio hardware then restart the "
+       "application.\n"},
+      {"[Sound]ERR6017: XAudio2 failed to find audio device !\n", 28,
+       "Error: This game requires a functioning audio device. Please check your audio hardware then restart the "
+       "application.\n"},
+      {"[Sound]ERR6017: XAudio2 failed to find audio device !\n", INT32_MAX,
+       "Error: This game requires a functioning audio device. Please check your audio hardware then restart the "
+       "application.\n"},
+      {"[Sound]ERR6002: XAudio2 failed to get device details !\n", 27,
+       "Error: [Sound]ERR6002: XAudio2 failed to get device details !\n\n"},
       {"", 0, "Error: \n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(c.error) + " in language " + std::to_string(c.language));
     ::testing::internal::CaptureStderr();
     APP_ShowSoundError(c.error, c.language);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.printed);
@@ -263,8 +294,29 @@
   win32::DestroyWindow(first);
   EXPECT_FALSE(APP_BringFirstInstanceToFront(section));  // the window is gone
   APP_PublishWindow(first, section);
+  EXPECT_FALSE(APP_BringFirstInstanceToFront(section));  // a dead window cannot be asked
+  APP_WithdrawWindow();
+  EXPECT_EQ(*word, 0u);
+
+  // A window without a caption or popup style has no number for others.
+  win32::HWND helper = win32::CreateWindowExA(0, "SecondInstanceTest", "helper", win32::WS_OVERLAPPED, 0, 0, 64, 64,
+                                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(helper, nullptr);
+  APP_PublishWindow(helper, section);
+  EXPECT_EQ(*word, 0u);
+  EXPECT_FALSE(APP_BringFirstInstanceToFront(section));
+  APP_WithdrawWindow();
+  win32::DestroyWindow(helper);
+
+  win32::HWND second = win32::CreateWindowExA(0, "SecondInstanceTest", "second", win32::WS_CAPTION, 0, 0, 64, 64,
+                                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  APP_PublishWindow(second, section);
+  EXPECT_NE(*word, 0u);
   APP_WithdrawWindow();  // shutdown clears the word for later instances
   EXPECT_EQ(*word, 0u);
+  EXPECT_FALSE(APP_BringFirstInstanceToFront(section));  // alive, but withdrawn
+  win32::DestroyWindow(second);
   APP_CloseSharedWindowWord(word);
 }
 
@@ -286,6 +338,10 @@
   APP_CreateInstanceGuard(name);
   EXPECT_TRUE(APP_IsSecondInstance());
   APP_ReleaseInstanceGuard();
+  EXPECT_EQ(APP_GetInstanceGuard().m_Handle, nullptr);
+  win32::HANDLE later = win32::CreateMutexA(nullptr, win32::FALSE, fullName);
+  EXPECT_EQ(win32::GetLastError(), win32::ERROR_ALREADY_EXISTS);  // still the owner's
+  win32::CloseHandle(later);
   win32::CloseHandle(owner);
 }
 
@@ -310,6 +366,24 @@
     APP_GetInstanceObjectName(c.name, out, sizeof(out));
     EXPECT_STREQ(out, c.expected) << c.name;
   }
+  // Small buffers, down to the terminator alone; nothing is written past
+  // the size.
+  struct Cut {
+    uint32_t size;
+    const char* expected;
+  };
+  for (const Cut& c : {Cut{1, ""}, Cut{4, "ab-"}, Cut{5, "ab-n"}}) {
+    std::string buffer(8, '#');
+    APP_GetInstanceObjectName("name", buffer.data(), c.size);
+    EXPECT_STREQ(buffer.c_str(), c.expected) << c.size;
+    EXPECT_EQ(buffer.substr(c.size), std::string(8 - c.size, '#')) << c.size;
+  }
+  // The longest prefix is kept whole; one character more loses its last.
+  const std::string longest = std::string(kInstanceNamePrefixSize - 2, 'q') + "r";
+  APP_SetInstanceNamePrefix(longest.c_str());
+  EXPECT_EQ(std::string(APP_GetInstanceNamePrefix()), longest);
+  APP_SetInstanceNamePrefix((longest + "s").c_str());
+  EXPECT_EQ(std::string(APP_GetInstanceNamePrefix()), longest);
   APP_SetInstanceNamePrefix(nullptr);
   EXPECT_STREQ(APP_GetInstanceNamePrefix(), "");
   APP_GetInstanceObjectName("name", out, sizeof(out));
